The built-in corrections for fonts that come with Windows are found only under the one spelling in the table, so ＭＳ 明朝 has a row and "MS Mincho" does not. The drawn-face check has the same blind spot: it fails to recognise the real 游明朝 when font matching reports it as "Yu Mincho".

Please make the BIZ UD, メイリオ, 游 and ＭＳ fonts known by both their Japanese and English names, for the corrections, the drawn-face check and the fallback pitch. A name that already has its own row, such as "MEIRYO", must keep that row. The returned record should carry the key of the requested name.

`BuiltInRow` compares the key it receives with each row's `FontName` and returns -1 when none is equal. The table has one spelling per row, so a font that Windows knows by two names is found by only one of them. `FindBuiltInFontData` then returns an empty `RFontData`, exactly as it does for a font the program has never heard of. The caller loses corrections that were made for that very face.

The face check fails in the opposite direction. `BuiltInFontFaceIsDrawn` folds the family reported by `Vcl_MatchFontFile` and compares it with the folded requested name. The matcher reports the family of the file, and the platform header gives "IPAMincho" as an example, so a Japanese face probably comes back under its English name. If 游明朝 is requested and the match is the real face reported as "Yu Mincho", the comparison is false. The code then goes on to the configuration check, and a name that has a rule there is treated as a stand-in even though the real face is drawn.

Both failures come from the same missing knowledge, so I keep it in one list, `builtInAliases`, which pairs the English key with the row's key. A small helper, `OtherBuiltInName`, answers in either direction. The obvious alternative is to add English rows to `builtInNames`, but that table is documented as having 205 rows in a fixed order, and every duplicated row would need its own copy of the values and its own known mark. Translating names in `FontDataKeyName` would be worse: the same key is used to look up measured fonts in the options, so records already saved under an English key would no longer be found.

The order of lookup matters for メイリオ. The table already has a separate "MEIRYO" row, so the search has to try the requested key over all rows before it tries the other name. "MEIRYO" therefore still stops at its own row, and whatever that row says about known values stays in force. When a key has no other name, the helper returns an empty view. No row has an empty name, so the second pass finds nothing and the function still ends with -1.

Take "MS Mincho", whose key is "MS MINCHO". Today no row matches, `BuiltInRow` gives -1 and `FindBuiltInFontData` returns a record with an empty name. With the alias, the second pass looks for ＭＳ 明朝 and finds its row, whose vertical DirectWrite pair is (-0.01, 0.01). For the face check, take 游明朝 with a reported family of "Yu Mincho". The folded family is "YUMINCHO", which differs from 游明朝, so `drawn` starts as false today. With the alias it also equals the folded other name, and `drawn` is true. A stand-in family such as Noto Serif CJK JP equals neither name, so the check goes on as before.

The returned record needs some care. Handing out the row unchanged would give a request for "MS Mincho" a record named ＭＳ 明朝, while the header defines `FontName` as the key of the font's own name. I therefore set it to `FontDataKeyName(FontName)`. For a name that matches its row directly, this is the value the row already has. In the face check, the other name counts only when it is not empty; otherwise an empty family from a system without fonts would equal the empty other name.

`MeasureFontData` takes its fallback pitch through `BuiltInRow`, so an unmeasured "MS Gothic" now gets the pitch of ＭＳ ゴシック instead of staying proportional. That makes the comment there too narrow, and I correct it. Callers in font measuring ask for the drawn built-in record before the stored one, so where the real face is drawn, the built-in values now take precedence over an earlier measurement of the English name.

Tests should pin that "MS Mincho" and ＭＳ 明朝 give equal records apart from `FontName`, and that "@MS Mincho" works as well. They should also check that "Meiryo" gets the same answer as its own row, and that a failed measurement of "MS Gothic" reports fixed pitch. The existing expectation that 游明朝 is not drawn with its own face should still hold where a stand-in is used. The positive face case needs the real font installed, so a test can check it only conditionally.

@@ -268,6 +268,40 @@
     {u"CICA", false},
 };
 
+// The English family name of a Windows font and the row it belongs to, both in key form. An
+// English name with a row of its own (MEIRYO) keeps that row; its pair serves the face check.
+struct RBuiltInAlias {
+    std::u16string_view English;
+    std::u16string_view Row;
+};
+
+constexpr RBuiltInAlias builtInAliases[] = {
+    {u"BIZ UDGOTHIC", u"BIZ UDゴシック"},
+    {u"BIZ UDMINCHO MEDIUM", u"BIZ UD明朝 MEDIUM"},
+    {u"BIZ UDPGOTHIC", u"BIZ UDPゴシック"},
+    {u"BIZ UDPMINCHO MEDIUM", u"BIZ UDP明朝 MEDIUM"},
+    {u"MEIRYO", u"メイリオ"},
+    {u"YU GOTHIC", u"游ゴシック"},
+    {u"YU GOTHIC LIGHT", u"游ゴシック LIGHT"},
+    {u"YU GOTHIC MEDIUM", u"游ゴシック MEDIUM"},
+    {u"YU MINCHO", u"游明朝"},
+    {u"YU MINCHO DEMIBOLD", u"游明朝 DEMIBOLD"},
+    {u"YU MINCHO LIGHT", u"游明朝 LIGHT"},
+    {u"MS PGOTHIC", u"ＭＳ Ｐゴシック"},
+    {u"MS PMINCHO", u"ＭＳ Ｐ明朝"},
+    {u"MS GOTHIC", u"ＭＳ ゴシック"},
+    {u"MS MINCHO", u"ＭＳ 明朝"},
+};
+
+// The other name of the same font, in either direction; empty when the list has none.
+std::u16string_view OtherBuiltInName(std::u16string_view Key) {
+    for (const RBuiltInAlias& alias : builtInAliases) {
+        if (alias.English == Key) return alias.Row;
+        if (alias.Row == Key) return alias.English;
+    }
+    return {};
+}
+
 // The values the program carries, measured on the fonts themselves. Only the corrections that
 // are switched on are set; a kana set switched on without measured entries moves no kana.
 void SetKnownValues(RFontData& d) {
@@ -415,13 +449,17 @@
     return table;
 }
 
-// Index of the first row of the key; -1 when none.
+// Index of the first row of the key, else of the font's other name; -1 when none.
 int32_t BuiltInRow(const String& Key) {
     // Key has to be in key form already; nothing is converted here. The search is linear and stops
     // at the first match, so with a duplicate name the earlier row would count.
     const AFontData& rows = BuiltIn().Rows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].FontName == Key) return static_cast<int32_t>(i);
+    // The key itself goes through all rows first, so a name with a row of its own keeps it. An
+    // empty other name matches no row.
+    const std::u16string_view names[] = {Key, OtherBuiltInName(Key)};
+    for (const std::u16string_view name : names)
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].FontName == name) return static_cast<int32_t>(i);
     // BuiltInFontDataKnown accepts this -1 and answers false, so its callers can pass the result
     // on without testing it first.
     return -1;
@@ -530,7 +568,10 @@
     // One test covers both a name outside the table and a row without carried values; past it the
     // row is a valid index.
     if (!BuiltInFontDataKnown(row)) return RFontData();
-    return BuiltIn().Rows[static_cast<size_t>(row)];
+    RFontData d = BuiltIn().Rows[static_cast<size_t>(row)];
+    // A row found by the font's other name still answers with the key that was asked for.
+    d.FontName = FontDataKeyName(FontName);
+    return d;
 }
 
 bool BuiltInFontFaceIsDrawn(const String& FontName) {
@@ -552,7 +593,10 @@
     const String name = folded(key);
     // Font matching answers with the nearest font even when the name is not installed, so getting
     // a match proves nothing; only the family it reports shows whether it is the named face.
-    bool drawn = folded(Vcl_MatchFontFile(key).Family) == name;
+    // The face may report its English name when it was asked for by the Japanese one, so both count.
+    const String other = folded(String(OtherBuiltInName(key)));
+    const String family = folded(Vcl_MatchFontFile(key).Family);
+    bool drawn = family == name || (!other.empty() && family == other);
     if (!drawn) {
         // A name the program's configuration sends elsewhere is a stand-in; otherwise an installed
         // family known by that (Japanese) name is the face itself.
@@ -695,7 +739,7 @@
         d.FontName = FontDataKeyName(FontName);
         // Searches the table directly rather than through FindBuiltInFontData, so the pitch is
         // found for rows without carried values as well: HG明朝B is answered as fixed pitch. A name
-        // outside the table stays proportional.
+        // that leads to no row, directly or by the font's other name, stays proportional.
         const int32_t row = BuiltInRow(d.FontName);
         if (row >= 0) d.FixedPitch = BuiltIn().Rows[static_cast<size_t>(row)].FixedPitch;
     }
